A block read that the overall deadline interrupts can come back from `RequestPump::readBlock` as an ordinary success: outcome `Done`, `ok` true, fewer bytes than asked for, and `ended` false. The caller cannot tell that time ran out. When the pump has no helper thread, a stop request is also ignored until the block is full, the body ends, a read fails or the deadline passes, which can hold up a service stop on a slow server. A block interrupted by the stop or the deadline should be reported as `Stopped` or `DeadlinePassed`, and without a helper the stop should take effect between two network reads.

The loop that fills a block runs while `result < wanted && !deadline.passed()`. `ok` is set to true before the loop starts, so when the deadline is what ends it, the function finishes with `ok` true, `ended` false and whatever `result` holds. Nothing records that the block was interrupted. Only two short results should be possible here: a body that ended, which sets `ended`, and a failed read, which clears `ok`. The deadline produces a third one that looks like success.

A helper thread doesn't prevent this. The helper holds its own copy of the deadline, so it can notice the expiry and signal that it is finished before the waiting caller times out. It is even easier to hit with a block started ahead by `startNextBlock`: the caller may be busy writing the previous block while the helper reaches the deadline, and by the time the caller asks for the block, the finished signal is probably already set. The package transfer reads ahead in this way, so this is a normal path.

The second gap is in the fallback where `thread_` is null and the calls run on the caller's own thread. Nobody is waiting on the stop event then, and the loop condition looks only at the deadline. A server that trickles small reads can therefore keep the thread in the loop after the service has been told to stop. The package deadline is thirty minutes, so that delay could be long.

Take a limit of 65536 bytes and reads that return 1000 bytes each, with the deadline passing during the third read. At present the loop exits with `result` at 3000, `ok` true and `ended` false, and if the helper's signal is seen first, the outcome is `Done`. With the new check, the same point sets `cut`, and `readBlock` turns the outcome into `DeadlinePassed`, so the results in the state are no longer copied out as a good block. If the stop is raised during that third read and there is no helper, the present loop goes on to a fourth read, while the new one returns after the third with `Stopped`.

I record the interruption as a flag in the shared state instead of inferring it from `read` being smaller than the limit. The limit isn't used for a block that was started ahead, and a short block is legitimate when the body ended, so a comparison in the caller would have to reconstruct conditions that the loop already knows. The flag is cleared at the start of each block, so an earlier interruption can't leak into a later one. It is set only when the loop still wants bytes: a last read that fills the block just as the deadline passes still gives a complete block and `Done`.

The stop pointer needs care. A helper given up inside a call can outlive the caller, and possibly the `StopSignal` too, so the helper must not look at it. I set the pointer in the state only when `thread_` is null, because the state is then used by the caller's thread alone. With a helper the pointer stays null, and the caller's own wait remains responsible for the stop.

When a block was cut, the stop and the deadline may both apply by the time the caller takes it. I let the stop win, because a service that is shutting down should see a stop and not a transfer that ran too long. Putting the translation in `readBlock`, after its branches have produced an outcome, covers a direct read, a block started ahead and the fallback in one place. An outcome that is already `Stopped` or `DeadlinePassed` passes through untouched, and a failed read still arrives as `Done` with `ok` false.

A test can pin the deadline case down with substitute request calls that return a few bytes after a short sleep: start a block ahead, let the deadline pass, then take the block and expect `DeadlinePassed`. Raising the stop as well before taking it should give `Stopped`. Complete blocks and ended bodies should keep giving `Done`. The fallback is harder to test, since it depends on thread or event creation failing, so that part probably has to be checked by reading.

@@ -80,6 +80,10 @@
     DWORD result = 0;  // bytes available or read
     bool ok = false;
     bool ended = false;  // readBlock: the body ended
+    bool cut = false;    // readBlock: the stop or the deadline left the block short
+    // Looked at between the reads of a block. Set only when the calls run on the caller's
+    // thread: a helper may outlive the signal, and the caller then waits for the stop itself.
+    const StopSignal* stop = nullptr;
     DWORD error = 0;
     uint8_t* buffer = nullptr;
     DWORD bufferSize = 0;
@@ -134,13 +138,20 @@
         return true;
     }
 
-    // Reads into the block buffer until it holds `size` bytes or the body ended.
+    // Reads into the block buffer until it holds `size` bytes or the body ended. The stop (when
+    // the calls run on the caller's thread) and the deadline end it between two reads: the
+    // block is then cut, and must not pass for a whole one.
     void readBlock() {
         ended = false;
+        cut = false;
         const DWORD wanted = size < kTransferBlockBytes ? size : kTransferBlockBytes;
         if (!ensureBuffer(kTransferBlockBytes)) return;
         ok = true;
-        while (result < wanted && !deadline.passed()) {
+        while (result < wanted) {
+            if ((stop && stop->requested()) || deadline.passed()) {
+                cut = true;
+                return;
+            }
             DWORD read = 0;
             if (!enterCall()) break;
             const BOOL readOk = calls.readData(request, buffer + result, wanted - result, &read);
@@ -210,7 +221,10 @@
     state_->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (state_->go && state_->done)
         thread_ = CreateThread(nullptr, 0, &pumpThread, state_, 0, nullptr);
-    if (!thread_) state_->references = 1;  // the calls run here
+    if (!thread_) {  // the calls run here
+        state_->references = 1;
+        state_->stop = stop_;
+    }
 }
 
 RequestPump::~RequestPump() {
@@ -350,6 +364,11 @@
         if (state_) state_->size = limit;
         outcome = run(PumpState::ReadBlock);
     }
+    // A cut block counts as what cut it; the stop goes before the deadline, as in post().
+    if (outcome == Outcome::Done && state_ && state_->cut) {
+        const bool stopped = stop_ && stop_->requested();
+        outcome = stopped ? Outcome::Stopped : Outcome::DeadlinePassed;
+    }
     if (outcome == Outcome::Done && state_) {
         ok = state_->ok;
         ended = state_->ended;
